Adding an asynchronous buffer save and adding an asynchronous buffer load repeat the same steps: refusing a job while jobs of the other kind are queued, filling in the job record, and either queueing it in the open group or starting it alone. Ending a group splits into save and load branches again, each emptying the pending lists its own way. A rule changed on one side can easily be missed on the other. Please give these shared steps one home, with request ids, -1 results, error texts and buffer references staying exactly as they are.

Buffer_AsyncAddSaveJob and Buffer_AsyncAddLoadJob are two versions of one procedure. Each looks at the list of the other kind and raises "mixing async save and loads in the same group" when that list has entries. Each then fills a BufferAsyncNode, and each ends with the same choice: push the node onto a group list and return -1, or wrap it in a vector of one and start a request. Only the middle differs, because a save copies bytes and a load takes a reference on its buffer.

The same split comes back in F_BufferAsyncGroupEnd. It tests group.loads, then group.saves, and moves the filled list into a local vector in either branch. The load branch leaves the clearing of the lists to Buffer_AsyncStartLoad by passing true as the last argument, while the save branch clears both lists by hand and then calls MakeSaveRequest. So one rule, that both lists are empty before the next group, is met in two different ways.

None of this gives a wrong result today. The cost is in upkeep. The queueing condition, inGroup && group.open, is written twice, and so is the error text. If somebody adjusts one function and overlooks the other, saves and loads start to follow different grouping rules, and nothing in the code would point that out. That is why I want each rule to stand in one place.

I start with GroupState, because the choice between saves and loads is really a choice of list. Jobs(isSave) returns the list for a kind, and Jobs(!isSave) is then the list of the other kind, which is what the mixing test needs. ClearJobs empties both lists. It releases no buffer references, and its comment says so, because a caller that still owned queued loads would lose track of their references by calling it.

MixesKinds holds the mixing test together with its error. I keep it separate from the queueing helper because of when it has to run. In the load function the test must come before Buffer_AddRef, as the comment there explains: returning early after taking the reference would leave that reference behind. If the test moved into the final queue-or-start step, a refused load would already hold its reference. So both public functions call MixesKinds first and return -1 when it is true.

MakeNode fills the five fields that both kinds set: buffer, filename, offset, size and user. It also keeps the rule that a null filename becomes an empty string. It leaves bytes alone, since a load has none. The save function first makes its copy with SaveBytes, passes the length of that copy as the size, and then moves the copy into the node. The offset it passes is still clamped between 0 and the used size.

QueueOrStart is the common ending. When the caller asks for grouping and a group is open, the node goes onto Jobs(isSave) and the result is -1, which here means queued and not failed. Otherwise the node becomes the sole element of a vector and goes to StartJobs with groupEnd false. I keep the remark about the meaning of -1 beside that return, because the same value also reports a refusal.

StartJobs takes the place of MakeSaveRequest and accepts both kinds. A save constructs the request directly, as before. A load goes through Buffer_AsyncStartLoad, and I do not want to bypass that function, since it decides whether a load is refused and logs what it starts. StartJobs always passes false for clearLists. For a load started on its own this is the value in use today, and it matters: a load that asks for no group must not empty the lists of a group that is still open.

Ending a group then becomes one path. The kind is a save when group.loads is empty, the matching list is moved into a local vector, and ClearJobs empties both lists. An empty vector raises "no content in group to save"; anything else goes to StartJobs with groupEnd true. Since the lists are already empty at that point, Buffer_AsyncStartLoad has nothing left to clear, so the false passed by StartJobs is right here too. With both lists empty isSave comes out true, but only the error follows, so the value has no effect.

Take a source buffer with 10 used bytes and a save job with offset 12 and size 3. Under the present lines node.offset is clamped to 10, SaveBytes gives an empty copy, and node.size is 0. Under the new lines the copy is made first, so its length 0 is the size handed to MakeNode, and the clamped offset is again 10. With an open group and inGroup true, both forms add the node to saves and return -1. With no group open, both return the id of a new save request.

Now take an open group named "slot1" with two queued loads. Today the end of the group moves both nodes out and Buffer_AsyncStartLoad clears the lists before it checks the files. With the new lines ClearJobs empties the lists just before that call, and the function receives the same two nodes, the name "slot1" and groupEnd true. The result is the request id, or -1 if the load is refused. A save added while those two loads are still queued is refused with the mixing error in both versions, even when its inGroup is false.

Another way would be a single function for adding either kind, with an isSave parameter and branches for the byte copy and the reference. I decide against it because those are exactly the steps where the two kinds differ, and hiding them behind a flag makes the ownership harder to follow. The two public functions keep their signatures in any case. The zip code calls both of them with completions of its own, and those calls go on compiling and behaving as before.

I also keep the clearLists parameter of Buffer_AsyncStartLoad, since it is part of the declared interface, and its branch now uses ClearJobs. Error_Raise may leave by a script exception when the script runtime is up, so I check where each error now stands. The mixing error is still raised before any reference is taken. The error for an empty group is raised after both lists are cleared, but they were empty already, so nothing different is left behind.

A test should pin down the points where the two kinds could drift apart. Queue a save and then add a load, and the reverse, and expect the mixing error and -1 each time, with the buffer's holder count unchanged for the refused load. End a group of saves and then queue a load in the next group, which must be accepted. Last, start a load with inGroup false while a group holds queued loads, and check that those loads are still handed out when the group ends.

@@ -31,6 +31,16 @@
     // Each queued load holds one buffer reference, which must be released if the job is dropped.
     // Queued saves hold none, since they carry their own copy of the bytes.
     std::vector<BufferAsyncNode> loads;
+
+    // The list in which jobs of one kind wait.
+    std::vector<BufferAsyncNode>& Jobs(bool isSave) { return isSave ? saves : loads; }
+    // Empties both lists without releasing a reference: whoever calls this has taken the queued
+    // loads over, or gives their references back itself.
+    void ClearJobs()
+    {
+        saves.clear();
+        loads.clear();
+    }
 };
 GroupState& Group()
 {
@@ -172,14 +182,55 @@
     for (const BufferAsyncNode& node : nodes) Buffer_AsyncReleaseRef(node.buffer);
 }
 
-int32_t MakeSaveRequest(std::vector<BufferAsyncNode> nodes, const char* groupName, bool groupEnd,
-                        BufferAsyncCompletion completion, void* fileContext)
-{
+// True, with the error raised, when jobs of the other kind are queued. It does not ask whether the
+// new job wants grouping, so a job that asks for no group is refused too.
+bool MixesKinds(bool isSave)
+{
+    if (Group().Jobs(!isSave).empty()) return false;
+    Error_Raise("mixing async save and loads in the same group");
+    return true;
+}
+
+// The fields that saves and loads have in common; a save adds its bytes.
+BufferAsyncNode MakeNode(int32_t buffer, const char* filename, int64_t offset, int64_t size, void* user)
+{
+    BufferAsyncNode node;
+    node.buffer = buffer;
+    node.filename = filename ? filename : "";
+    node.offset = offset;
+    node.size = size;
+    node.user = user;
+    return node;
+}
+
+// Makes one request of the nodes: its id, or -1 when a load is refused.
+int32_t StartJobs(std::vector<BufferAsyncNode> nodes, const char* groupName, bool isSave, bool groupEnd,
+                  BufferAsyncCompletion completion, void* fileContext)
+{
+    // The last argument is false so that a load started on its own leaves the lists of an open
+    // group alone. A group that ends has emptied them before it comes here.
+    if (!isSave)
+        return Buffer_AsyncStartLoad(std::move(nodes), groupName, groupEnd, completion, fileContext, false);
     // Not deleted here, because the constructor marks the request as owned by the request list.
     // The caller gets only the id.
     auto* request = new ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(nodes), groupName, true, groupEnd, completion,
                                                     fileContext);
     return request->id;
+}
+
+// The end of adding a job: it waits in the open group, or becomes a request of its own.
+int32_t QueueOrStart(BufferAsyncNode node, bool isSave, BufferAsyncCompletion completion, void* fileContext,
+                     bool inGroup, const char* groupName)
+{
+    GroupState& group = Group();
+    if (inGroup && group.open) {
+        group.Jobs(isSave).push_back(std::move(node));
+        // Here -1 means queued, not failed: the group gets one id for all its files when it ends.
+        return -1;
+    }
+    std::vector<BufferAsyncNode> nodes;
+    nodes.push_back(std::move(node));
+    return StartJobs(std::move(nodes), groupName, isSave, false, completion, fileContext);
 }
 
 // The used bytes from offset (clamped into [0, used]) for size bytes (all
@@ -290,65 +341,32 @@
                                BufferAsyncCompletion completion, void* user, void* fileContext, bool inGroup,
                                const char* groupName)
 {
-    GroupState& group = Group();
-    // Tested before inGroup is looked at, so while loads are queued a save that asks for no group
-    // is refused too.
-    if (!group.loads.empty()) {
-        Error_Raise("mixing async save and loads in the same group");
-        return -1;
-    }
+    if (MixesKinds(true)) return -1;
     IBuffer* source = Buffer_GetChecked(buffer);
     if (!source) return -1;
-    BufferAsyncNode node;
-    node.buffer = buffer;
-    node.filename = filename ? filename : "";
-    node.offset = std::clamp<int64_t>(offset, 0, source->UsedSize());
     // The bytes are copied when the job is made, not when the file is written. Later changes to
     // the buffer, or its deletion, do not affect the save, and that is why no reference is taken.
-    node.bytes = SaveBytes(source, offset, size);
-    node.size = int64_t(node.bytes.size());
-    node.user = user;
-    if (inGroup && group.open) {
-        group.saves.push_back(std::move(node));
-        // Here -1 means queued, not failed: the group gets one id for all its files when it ends.
-        return -1;
-    }
-    std::vector<BufferAsyncNode> nodes;
-    nodes.push_back(std::move(node));
-    return MakeSaveRequest(std::move(nodes), groupName, false, completion, fileContext);
+    std::vector<uint8_t> bytes = SaveBytes(source, offset, size);
+    BufferAsyncNode node = MakeNode(buffer, filename, std::clamp<int64_t>(offset, 0, source->UsedSize()),
+                                    int64_t(bytes.size()), user);
+    node.bytes = std::move(bytes);
+    return QueueOrStart(std::move(node), true, completion, fileContext, inGroup, groupName);
 }
 
 int32_t Buffer_AsyncAddLoadJob(int32_t buffer, const char* filename, int64_t offset, int64_t size,
                                BufferAsyncCompletion completion, void* user, void* fileContext, bool inGroup,
                                const char* groupName)
 {
-    GroupState& group = Group();
-    if (!group.saves.empty()) {
-        Error_Raise("mixing async save and loads in the same group");
-        return -1;
-    }
+    if (MixesKinds(false)) return -1;
     // Checks the index and keeps a reference on the buffer until the load is over. It comes after
     // the mixing test because that early return would otherwise leave the reference behind.
     if (!Buffer_AddRef(buffer)) {
         Error_Raise("Illegal Buffer Index %d", buffer);
         return -1;
     }
-    BufferAsyncNode node;
-    node.buffer = buffer;
-    node.filename = filename ? filename : "";
     // Offset and size are stored as given and applied only when LoadStep copies the file in.
-    node.offset = offset;
-    node.size = size;
-    node.user = user;
-    if (inGroup && group.open) {
-        group.loads.push_back(std::move(node));
-        return -1;
-    }
-    std::vector<BufferAsyncNode> nodes;
-    nodes.push_back(std::move(node));
-    // The last argument is false so that a load started on its own leaves the lists of an open
-    // group alone.
-    return Buffer_AsyncStartLoad(std::move(nodes), groupName, false, completion, fileContext, false);
+    return QueueOrStart(MakeNode(buffer, filename, offset, size, user), false, completion, fileContext, inGroup,
+                        groupName);
 }
 
 int32_t Buffer_AsyncStartLoad(std::vector<BufferAsyncNode> nodes, const char* groupName, bool groupEnd,
@@ -356,10 +374,7 @@
 {
     // nodes came in by value, so clearing the lists cannot touch the jobs being started. No
     // reference is released here, since those belong to nodes now.
-    if (clearLists) {
-        Group().saves.clear();
-        Group().loads.clear();
-    }
+    if (clearLists) Group().ClearJobs();
     const int count = int(nodes.size());
     // A single file skips this test, so on its own it may come from the bundle.
     if (count > 1) {
@@ -511,21 +526,17 @@
     }
     const std::string name = group.name;
     // At most one of the lists has entries, because each add function refuses a job while the
-    // other list is filled. The order of these tests therefore does not matter.
-    if (!group.loads.empty()) {
-        std::vector<BufferAsyncNode> loads = std::move(group.loads);
-        result.val = Buffer_AsyncStartLoad(std::move(loads), name.c_str(), true, Buffer_AsyncDefaultCompletion,
-                                           nullptr, true);
-    } else if (!group.saves.empty()) {
-        std::vector<BufferAsyncNode> saves = std::move(group.saves);
-        // Both lists have to be empty before the next group, or the mixing test would refuse its
-        // first job.
-        group.saves.clear();
-        group.loads.clear();
-        result.val =
-            MakeSaveRequest(std::move(saves), name.c_str(), true, Buffer_AsyncDefaultCompletion, nullptr);
+    // other list is filled. When both are empty the kind does not matter.
+    const bool isSave = group.loads.empty();
+    std::vector<BufferAsyncNode> nodes = std::move(group.Jobs(isSave));
+    // Both lists have to be empty before the next group, or the mixing test would refuse its
+    // first job.
+    group.ClearJobs();
+    if (nodes.empty()) {
+        Error_Raise("no content in group to save");
     } else {
-        Error_Raise("no content in group to save");
+        result.val = StartJobs(std::move(nodes), name.c_str(), isSave, true, Buffer_AsyncDefaultCompletion,
+                               nullptr);
     }
     Options().integers[kAccountIndex] = -1;
     // Reached for every group that was open, including an empty or refused one, so a script can
